The search for similar lines keeps the words of its first lines in two halves, but each half is spread over parallel arrays that only a separate split index ties together. Reading one line's words back means choosing the half, shifting the index and relying on an end offset appended at another point. That is easy to get wrong when either side is touched. Each half should be one self-contained value that can tell where its own lines' words are, with no split index stored beside it. The groups found, their order and the progress reports must stay as they are.

After the words are formed, FormWords spreads its two results over five pieces of state: plain_[0] and plain_[1] for the text, starts_[0] and starts_[1] for the offsets, and half_ for the line where the second part begins. It then pushes the size of each text onto the matching offsets, so that the last line of a part has an end as well. None of these members means much without the others, and only the comment at their declaration explains how they belong together.

FindTypoLinks pays for that. For every index i it compares with half_ to choose a part, subtracts half_ again through a second conditional to get the position at, and then cuts from starts[at] to starts[at + 1]. The expression is correct, but only because FormWords has stored the right half_ and appended both end offsets. If one of those steps were forgotten, the code would still compile, and it would read the wrong words or read past the vector.

I want the text and its offsets to travel as one value, so I add a small struct, PlainWords, with the members plain and starts. Its one function, AppendTo, appends a view of each line's words to a vector. Search keeps two of these in parts_, and FindTypoLinks reserves room for lines_.size() views and lets each part append its own in turn. The split index then has no reader left among the members, so half_ goes, while the local half in FormWords still decides which thread forms which lines.

The end offset is the other thing to settle. I could keep pushing it in FormWords, but then the struct would depend on a step done outside it. AppendTo instead takes the next line's start as the end, or plain.size() for the last line. With no extra entry to store, the reserve in FormWordsOf asks for to - from offsets rather than one more.

Take three lines with half equal to 1, whose words are "meier hans", "hans meier" and "anna". The first text is "meier hans" and the second is "hans meieranna". Today the second part's offsets become 0, 10 and 14, and for i = 2 the code picks part 1, computes at = 1 and cuts from 10 to 14, which gives "anna". With the new lines the second part's offsets are just 0 and 10. The last one ends at plain.size(), which is 14, so the third view is again "anna".

Two edge cases deserve a check. When one thread forms all the words, the second part is empty: today its offsets hold a single 0 that no index reaches, whereas now they are empty and the loop in AppendTo does not run. A line without words still has a start recorded, because the start is pushed before the words are written, so it yields an empty view and keeps its place. If such a line is the last one, its start equals plain.size(), which substr accepts with a length of 0. Keeping those places matters, because the indices passed to links_->Link must still be positions in lines_.

Storing WordsOfLines whole in Search would look shorter, but it also carries the prints and sounds pointers. They point into vectors local to FormWords, so they would dangle once that function returns. Joining both texts into one string would make the split disappear entirely, but the comment in FormWords rules that out, since both halves would be held twice for a moment. Moving each text and its offsets into a PlainWords copies no characters, so that comment stays true.

Nothing changes for callers of FindSimilarLines, and total is still the number of lines, so the progress figures for the typo stage stay the same. A test should pin down a slip between a line of the first half and one of the second, a slip that involves the very last line, and a line without words just before the split. Each should give the same groups whether or not a second processor is free. The existing thread test probably covers part of this, but that still has to be checked.

@@ -62,6 +62,26 @@
     std::vector<uint64_t> starts;
     Keyed* prints = nullptr;
     Keyed* sounds = nullptr;
+};
+
+// The words of a run of lines as they stand, one line's after the other's,
+// and where each line's start. A line's words end where the next line's
+// start, the last line's with the text.
+struct PlainWords
+{
+    std::string plain;
+    std::vector<uint64_t> starts;
+
+    // Appends each line's words to lines, in the order of the lines; they
+    // stay valid as long as plain stays as it is.
+    void AppendTo(std::vector<std::string_view>& lines) const
+    {
+        const std::string_view text = plain;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            lines.push_back(text.substr(starts[i], end - starts[i]));
+        }
+    }
 };
 
 // The lines linked so far, as sets, and what linked each line.
@@ -326,13 +346,8 @@
         }
         // The halves' words stay where they were written: joined, both
         // would be held twice for a moment.
-        half_ = half;
-        plain_[0] = std::move(first.plain);
-        plain_[1] = std::move(second.plain);
-        starts_[0] = std::move(first.starts);
-        starts_[1] = std::move(second.starts);
-        starts_[0].push_back(plain_[0].size());
-        starts_[1].push_back(plain_[1].size());
+        parts_[0] = {std::move(first.plain), std::move(first.starts)};
+        parts_[1] = {std::move(second.plain), std::move(second.starts)};
         // Lines without words, and those too short for a sound, left their
         // slots empty.
         const auto empty = [](const Keyed& keyed) { return keyed.index == UINT32_MAX; };
@@ -352,7 +367,7 @@
                      const std::atomic<bool>& stop)
     {
         std::vector<std::string_view> cut;
-        out.starts.reserve(to - from + 1);
+        out.starts.reserve(to - from);
         // Words take about the bytes of their lines: room for them at once
         // instead of copies while growing.
         uint64_t bytes = 0;
@@ -394,13 +409,10 @@
 
     bool FindTypoLinks()
     {
-        std::vector<std::string_view> keys(lines_.size());
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const int part = i < half_ ? 0 : 1;
-            const size_t at = i - (part == 0 ? 0 : half_);
-            const std::vector<uint64_t>& starts = starts_[part];
-            keys[i] =
-                std::string_view(plain_[part]).substr(starts[at], starts[at + 1] - starts[at]);
+        std::vector<std::string_view> keys;
+        keys.reserve(lines_.size());
+        for (const PlainWords& part : parts_) {
+            part.AppendTo(keys);
         }
         const uint64_t total = keys.size();
         const bool finished = FindTypos(
@@ -443,12 +455,9 @@
     KeyRule rule_;
     KeyWords words_;
     std::vector<FirstLine> lines_;
-    // The first lines' words as they stand, one after the other, in two
-    // parts: the lines before half_ and the rest; where each line's words
-    // start in its part, and the part's end.
-    std::string plain_[2];
-    std::vector<uint64_t> starts_[2];
-    size_t half_ = 0;
+    // The words of lines_ in two parts, the earlier lines first; the second
+    // is empty where one thread formed them all.
+    PlainWords parts_[2];
     std::optional<Links> links_;
     SimilarFound found_;
 };
